The on-screen plot tests leave most of the frame pacing rules unchecked. They show that a paint request brings a frame, but not that a burst of requests shares one frame, nor that frames keep their minimum interval under constant requests. In the time scope they watch only the first trace's glow. No test deliberately starts from a degraded glow, and the return from the time scope to the transfer plot is not covered. Please cover these cases, and have every test in this file start from the full glow, so that pacing regressions show up.

The plot's promise about frames has two sides: a frame comes when something has changed, and no more frames come than are needed. The present tests are strong on the first side. `PaintRequestsAreServedOnTheVerticalBlank` sets new points, checks that a paint is pending, and waits until `plot.frames` exceeds `before`. That condition is just as true after one frame as after ten, so a plot that paints far too often would pass it.

`WaveformVisualizer.h` states the missing half plainly. Repaints are coalesced on the vertical blank to at most one per 16 ms, and that limit is public as `minRepaintIntervalMs`. Both rules can be observed from a window with the frame counter that `CountingVisualizer` already has, so I need no new hook in the plot.

For coalescing I call `setPoints` ten times in a row, with `diagonal (10)` up to `diagonal (19)`, without running the message loop in between. The message loop is what delivers a vertical blank, so none can be served before the last call. After that the plot must paint exactly once and hold 19 points. If `before` is 5, the plot has to come to rest with `frames` at 6. A check of the present form, `plot.frames > before`, would also accept 15.

An exact count is only fair if nothing else is still asking for frames. The glow therefore has to be off, and the plot has to be at rest before counting begins. The first test already turns the glow off, but it goes on as soon as one frame has been painted and no paint is pending. I put that preparation into `showWithoutGlow`, which waits for a first frame and then calls `waitUntilResting`. The separate wait for `plot.frames > 0` matters, because a plot that has not been painted yet could otherwise pass for one at rest.

The first test uses the same helper. Its checks stay as they are, but they start from a quieter state: a frame seen after `setPoints` can no longer be a late one from showing the window. The price is the additional wait of 40 vertical blanks, which is well under a second on an ordinary display.

For the interval I ask for a paint in every round of `pumpUntil` and stop after 30 frames. Thirty frames have 29 gaps between them, so at least 29 times 16, which is 464 ms, must have passed since the first request. I compare the total and not each gap, because the rule limits when the plot repaints, while the window system decides when the paint arrives. Two neighbouring paints can move closer together without any fault in the plot.

This check has a limit. On a 60 Hz display the blanks are already about 16.7 ms apart, so a plot without the limit would pass there too. It shows its worth on faster displays: at 144 Hz an unlimited plot could deliver 30 frames in a little over 200 ms, far below 464. I could call `handleVerticalBlank` with invented times instead, but the real blanks would keep arriving on their own clock and mix with mine. This file is about the plot in a real window, so I keep the real blanks.

The time scope test has a narrower gap. It passes two traces to `setTimeTraces`, yet it waits only for `getPrimaryGlow().framesRemaining` to reach 0 and checks only that layer's phosphor. According to `GlowLayer.h`, the scope's Y trace has a layer of its own. If the primary countdown stood at 0 while the secondary still stood at 12, the present condition would already be satisfied. I wait for both countdowns and require a valid phosphor image from both layers.

A degraded glow needs its own case. Today the tests that draw a glow set the shared default to false, so a plot only becomes degraded if the machine happens to be slow. `PaintBudget::restart (true)` puts a single plot into that mode on purpose and leaves the shared default alone. That is better than calling `setSharedDefault (true)`, which would also affect budgets created later in the process.

What can be expected from that start depends on the machine, so the check has to hold either way. On a fast one the budget recovers after 120 fast frames, and the full glow then settles. Under lasting load the plot stays degraded and gives up after `maxFramesWaitingForFullGlow`, which is 240 frames of waiting. In both cases at least 120 frames have been painted before the plot rests, so I compare with `fastFramesToRecover`. A plot that stopped after the 30 frames of the ordinary countdown would fail, and one that never stopped would run into the time limit of `waitUntilResting`.

The final state of that test is also one of two: the primary glow is `resting`, or the plot is still degraded. Requiring `resting` alone would make the test fail on a busy build machine for a reason the plot explicitly allows. I add the same condition to the loop over the changes, where at present only the return of frames and then their absence are checked. It ties the silence of the plot to a glow that has really finished.

The list of changes ends with the time scope, so the way back is missing. I add an entry that calls `clearTimeTraces` and then `setPoints (diagonal (402))`. The header does not say whether clearing the traces asks for a paint by itself, and I do not want to pin down a guess. New points after leaving the scope are the case that a user would see, and they must wake the plot and let it settle again. The grid check after the loop then runs on the transfer plot instead of the scope, and its expectation applies there as well.

The mode that a budget last reached is shared by the process, so each test in this file has to reset it before creating its plot. The three present tests do so by hand in their first line, and a new test could easily forget it. `VisualizerWindow` is only an alias of `DefaultTheme` at the moment. I turn it into a small class whose `SetUp` first calls the base version and then sets the shared default to false. The plot is a local variable of the test body and is thus constructed after `SetUp`, so its budget starts with the full glow.

I considered making the window and the plot members of that class too. Members are constructed before `SetUp` runs, so the plot's budget would read the shared default before the reset, and the repair would need a pointer or an optional. Keeping both as locals avoids this and leaves each test readable by itself. Nothing in the plot has to change for any of this, because the new expectations rest on rules that its headers already state.

@@ -38,19 +38,35 @@
                       { return ! plot.isPaintPending() && plot.blanks - plot.blankOfLastFrame >= blanks; });
 }
 
-using VisualizerWindow = DefaultTheme;
-} // namespace
-
-TEST_F (VisualizerWindow, PaintRequestsAreServedOnTheVerticalBlank)
-{
-    PaintBudget::setSharedDefault (false);
-    widget_test::TestWindow window (320, 240);
-    CountingVisualizer plot;
+/** Shows the plot without its glow, so that it paints only when asked to, and waits until it has been
+    painted and rests. */
+bool showWithoutGlow (widget_test::TestWindow& window, CountingVisualizer& plot)
+{
     auto style = makeVisualizerStyle();
     style.glowEnabled = false;
     plot.setStyle (style);
     window.show (plot, {0, 0, 320, 240});
-    ASSERT_TRUE (pumpUntil ([&] { return ! plot.isPaintPending() && plot.frames > 0; }));
+    return pumpUntil ([&] { return plot.frames > 0; }) && waitUntilResting (plot);
+}
+
+/** Starts every test with the full glow, because the mode last reached by any paint budget is shared by
+    the whole process. */
+class VisualizerWindow : public DefaultTheme
+{
+protected:
+    void SetUp() override
+    {
+        DefaultTheme::SetUp();
+        PaintBudget::setSharedDefault (false);
+    }
+};
+} // namespace
+
+TEST_F (VisualizerWindow, PaintRequestsAreServedOnTheVerticalBlank)
+{
+    widget_test::TestWindow window (320, 240);
+    CountingVisualizer plot;
+    ASSERT_TRUE (showWithoutGlow (window, plot));
 
     const auto before = plot.frames;
     plot.setPoints (diagonal());
@@ -59,9 +75,46 @@
     EXPECT_FALSE (plot.isPaintPending());
 }
 
+TEST_F (VisualizerWindow, ABurstOfRequestsSharesOneFrame)
+{
+    widget_test::TestWindow window (320, 240);
+    CountingVisualizer plot;
+    ASSERT_TRUE (showWithoutGlow (window, plot));
+
+    // The message loop does not run in between, so no vertical blank is served before the last request.
+    const auto before = plot.frames;
+    for (int n = 10; n < 20; ++n)
+        plot.setPoints (diagonal (n));
+
+    EXPECT_TRUE (pumpUntil ([&] { return plot.frames > before; }));
+    EXPECT_TRUE (waitUntilResting (plot));
+    EXPECT_EQ (plot.frames - before, 1) << "the requests were coalesced";
+    EXPECT_EQ (plot.getPoints().size(), (size_t) 19) << "the newest points are the ones shown";
+}
+
+TEST_F (VisualizerWindow, ConstantRequestsKeepTheMinimumIntervalBetweenFrames)
+{
+    widget_test::TestWindow window (320, 240);
+    CountingVisualizer plot;
+    ASSERT_TRUE (showWithoutGlow (window, plot));
+
+    constexpr int framesToWatch = 30;
+    const auto before = plot.frames;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            plot.requestPaint();
+            return plot.frames - before >= framesToWatch;
+        }));
+
+    // The total, not each gap: the window system may deliver a single paint late.
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_GE (elapsed, (framesToWatch - 1) * WaveformVisualizer::minRepaintIntervalMs);
+}
+
 TEST_F (VisualizerWindow, GlowKeepsFramesComingUntilItsCountdownEnds)
 {
-    PaintBudget::setSharedDefault (false);
     widget_test::TestWindow window (320, 240);
     CountingVisualizer plot;
     plot.setStyle (makeVisualizerStyle());
@@ -69,15 +122,37 @@
 
     plot.setTimeTraces (sineTrace (2048, 4), sineTrace (2048, 4, 0.5f));
     const auto start = plot.frames;
-    EXPECT_TRUE (pumpUntil ([&] { return plot.getPrimaryGlow().framesRemaining == 0; }))
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            return plot.getPrimaryGlow().framesRemaining == 0 &&
+                   plot.getSecondaryGlow().framesRemaining == 0;
+        }))
         << "frames came by themselves until the glow had faded";
     EXPECT_GE (plot.frames - start, GlowLayer::framesAfterChange);
     EXPECT_TRUE (plot.getPrimaryGlow().phosphor.isValid());
+    EXPECT_TRUE (plot.getSecondaryGlow().phosphor.isValid());
+}
+
+TEST_F (VisualizerWindow, ADegradedGlowWaitsForTheFullGlowBeforeItRests)
+{
+    widget_test::TestWindow window (320, 240);
+    CountingVisualizer plot;
+    plot.setStyle (makeVisualizerStyle());
+    window.show (plot, {0, 0, 320, 240});
+
+    plot.getPaintBudget().restart (true);
+    plot.setPoints (diagonal (400));
+    const auto start = plot.frames;
+    ASSERT_TRUE (waitUntilResting (plot)) << "the degraded glow kept asking for frames";
+
+    // A recovery takes this many fast frames; a plot that stays degraded waits even longer for it.
+    EXPECT_GE (plot.frames - start, PaintBudget::fastFramesToRecover);
+    EXPECT_TRUE (plot.getPrimaryGlow().resting || plot.isDegraded());
 }
 
 TEST_F (VisualizerWindow, AGlowThatHasSettledStopsTheFramesUntilSomethingChanges)
 {
-    PaintBudget::setSharedDefault (false);
     widget_test::TestWindow window (320, 240);
     CountingVisualizer plot;
     plot.setStyle (makeVisualizerStyle());
@@ -106,6 +181,12 @@
         {"a theme change", [&] { plot.setStyle (style); }},
         {"the scatter display", [&] { plot.setScatter (true); }},
         {"the time scope", [&] { plot.setTimeTraces (sineTrace (1024, 3), sineTrace (1024, 3, 0.5f)); }},
+        {"the return to the transfer plot",
+         [&]
+         {
+             plot.clearTimeTraces();
+             plot.setPoints (diagonal (402));
+         }},
     };
 
     for (const auto& change : changes)
@@ -117,6 +198,8 @@
         EXPECT_TRUE (pumpUntil ([&] { return plot.frames >= before + 2; }))
             << "frames came again after " << change.what;
         EXPECT_TRUE (waitUntilResting (plot)) << "the plot came to rest again after " << change.what;
+        EXPECT_TRUE (plot.getPrimaryGlow().resting || plot.isDegraded())
+            << "the glow had finished after " << change.what;
     }
 
     // A stronger grid is one repaint of a settled glow.
